When recovery puts back the files of a cut-off run, a line whose undo is refused is tried twice in immediate succession and then given up. Earlier changes to the same file are still attempted, so they fail too, and the log says somebody changed a file that nobody touched. The journal is then kept aside, although the refusal may have been brief or due to a full disk that recovery itself frees moments later. Please give such lines, and the earlier ones depending on them, another attempt once the rest is undone. Only what still stays should be reported. A generous fixed limit on postponed lines is fine.

At present `undo` calls `undoLine`, and if the outcome is `FAILED` it calls it a second time straight away. If that does not help, the line is counted in `left`, an error is logged, and the walk in `undoAll` goes on to the line before. Nothing ever returns to the refused line. From then on `left` is not zero, so the journal is no longer truncated and `putRight` ends by putting it aside.

Two attempts within the same instant only cover a single call that fails by accident. They do not help when another program holds the file for a moment, or when the disk is full. The second case matters, because the walk itself removes files that the run had added, so there may well be room a few lines later.

The larger problem is what happens to the lines before the refused one. A `write` line of the journal describes a file by its state before and after one change, and `undoLine` treats a file in neither state as somebody else's. If a later change to that file could not be undone, the file is still in a state the earlier line does not know. The earlier line is then reported with "was changed since, it stays", although only the run itself touched the file.

Take a file F of 10 bytes that the run replaced by 20 bytes and later by 30 bytes, and suppose the undo of the second change is refused twice. Today F still has 30 bytes when the first change is looked at, which knows only 10 and 20. The outcome is `CHANGED`, `left` becomes 2, and two errors are logged, one of which is misleading. If the refusal ends a moment later, nobody makes use of that.

I want a second round after `undoAll`, covering exactly the lines that did not come right. Repeating the whole journal is not an option. If another file G was changed twice and both changes were undone, repeating the later one would find G in its oldest state and report it as changed. So the second round must know which lines are still open, and I keep their offsets in `Work` as `waiting`.

Remembering only the refused lines is not enough either. Suppose the run saved F as K and replaced it, and later restored F from K, which consumes K. If undoing the restore is refused, F already looks as it did before the first change, so that first line would probably be taken as having nothing to undo. If the restore were then undone in the second round, F would return to its replaced state and nothing would take it further back, while `left` would be 0 and the journal would be deleted. Therefore an earlier line that names a path of a waiting line has to wait as well, without being tried first.

To find such lines I do not want to store all the paths, since each line has up to three and each can take `JOURNAL_PATH_SIZE` bytes. Instead every path gets a hash that selects one of 8192 flags in `noted`. When two different paths share a flag, a line waits without need and is undone in the second round, which costs nothing but a little order. A collision can therefore never cause a wrong undo.

`notePath` also marks every directory above the path. A directory the run made cannot be removed while a refused file is still in it, so its line should wait too. With the parents marked, the same test covers directory lines, and directories without any waiting file are still removed in the first round. Both separators hash alike and `isNoted` ignores trailing ones, so "D\" finds the mark that "D\F" has left for "D".

The hints have to be stored with the offset. `mayBePart` and `mayCopyBePart` depend on whether the line was the last change of the run, and `made` comes from a `made` line read just before. The first round may already have truncated later lines, so recomputing the hints in the second round could mistake a line for the last one. Copying the finished `UndoHints` avoids that, and `undoWaiting` does not need to repeat the logic of `undoAll`.

With the example above, the refused line goes into `waiting` and marks F, and the earlier line finds the mark and is put off as well, so `waitingCount` is 2. If the refusal has passed by the second round, F goes from 30 to 20 and then to 10 bytes. `back` rises by 2, `left` stays 0, no error is logged for F, and the journal is removed. If the refusal is permanent, the second round gets the same outcomes as today, in the same order, with the same two messages and `left` at 2.

The logging and counting move into `settle`, which runs only when a line's fate is decided. The paths in the messages point into `work->read`, which the next line overwrites, so the second round has to log while the line is loaded. `undoTwice` keeps the immediate repetition and the `tidyMoves` call, so both rounds treat a line the same way. `undoesNothing` moves up because lines that undo nothing, such as `drop`, should not occupy a place among the waiting ones.

Truncation needs care. In the first round the journal may only be shortened while nothing waits, so `waitingCount` joins the condition; otherwise a refused line could be cut off before its second chance. In the second round a line that comes right is cut off as long as nothing has stayed before it. If recovery itself is killed after that, the next run does not start again with the line that was cut off. `undoWaiting` also has to run before `nameReplacementsAfter(0)`, since it still works on behalf of the dead process.

The list holds 128 lines. When it is full, a line that is refused is logged and counted at once, as today, though its message then precedes those of the waiting lines. A line that ought to wait but finds no place is reported as one that cannot be put back, without being tried, because trying it early risks the silent mistake described above. If the journal becomes unreadable during the second round, the lines not reached are added to `left`, so the journal is put aside rather than deleted.

A test should make the undo of the later of two changes to one file fail for the first two calls only, and check that the file has its oldest content and the journal is gone. A second one should do the same for the save and restore pair, and a third for an added file in a directory the run had made, expecting the directory to be gone too. A permanent refusal should still leave the journal aside, with one message per line that stays. It is also worth checking that an unrelated file changed twice ends in its oldest state while another line waits.

@@ -20,6 +20,16 @@
 
 constexpr std::int32_t PATH_LIMIT = 260;
 constexpr int MOST_ASIDE = 1000;
+constexpr unsigned MOST_WAITING = 128;
+constexpr std::uint32_t NOTED_SIZE = 8192;
+constexpr std::uint32_t FIRST_HASH = 2166136261u;
+constexpr std::uint32_t HASH_FACTOR = 16777619u;
+
+// A line that is put off until the others have been undone: where it begins, and what was known beside it.
+struct WaitingLine {
+    std::uint64_t offset;
+    UndoHints hints;
+};
 
 // The journal at hand, and what has been found in it.
 struct Work {
@@ -34,6 +44,11 @@
     unsigned back;
     unsigned left;
     unsigned unreadable;
+    WaitingLine waiting[MOST_WAITING];  // from the last to the first
+    unsigned waitingCount;
+    // By the hash of a path: whether a waiting line names it or something under it. Two paths may have the
+    // same place; then a line waits without need.
+    bool noted[NOTED_SIZE];
 };
 
 // Another name, so that whoever looks finds it and the next run does not.
@@ -108,6 +123,35 @@
     return line.kind == LineKind::RESULT && isResultTold(work->result, line.states[0], line.result);
 }
 
+bool undoesNothing(LineKind kind) {
+    return kind == LineKind::MADE || kind == LineKind::NOTHING || kind == LineKind::DROP ||
+           kind == LineKind::DROP_TREE || kind == LineKind::RESULT || kind == LineKind::DONE;
+}
+
+// The hash of a path that is one byte longer. Both separators count as the same.
+std::uint32_t hashWith(std::uint32_t hash, char byte) {
+    const char same = isSeparator(byte) ? '\\' : byte;
+    return (hash ^ static_cast<unsigned char>(same)) * HASH_FACTOR;
+}
+
+// Notes the path and every directory above it.
+void notePath(const char* path, Work* work) {
+    std::uint32_t hash = FIRST_HASH;
+    for (; *path != '\0'; ++path) {
+        if (isSeparator(*path)) work->noted[hash % NOTED_SIZE] = true;
+        hash = hashWith(hash, *path);
+    }
+    work->noted[hash % NOTED_SIZE] = true;
+}
+
+bool isNoted(const char* path, const Work& work) {
+    std::size_t length = std::strlen(path);
+    while (length != 0 && isSeparator(path[length - 1])) --length;
+    std::uint32_t hash = FIRST_HASH;
+    for (std::size_t i = 0; i < length; ++i) hash = hashWith(hash, path[i]);
+    return work.noted[hash % NOTED_SIZE];
+}
+
 // What was about to be replaced when the run stopped.
 void tidy(Work* work) {
     for (int i = 0; i < textCount(work->read.line.kind); ++i) {
@@ -126,23 +170,17 @@
     }
 }
 
-void undo(Work* work) {
-    const JournalLine& line = work->read.line;
-    if (line.kind == LineKind::MADE) {
-        work->hints.made = line.states[0];
-        std::memcpy(work->madePath, line.texts[0], sizeof work->madePath);
-        return;
-    }
+Undone undoTwice(const JournalLine& line, const UndoHints& hints) {
     tidyMoves(line);
-    UndoHints hints = work->hints;
-    if (line.kind == LineKind::PUT && std::strcmp(work->madePath, line.texts[1]) != 0)
-        hints.made = platform::FileState();
-    Undone undone = undoLine(line, hints);
-    if (undone.outcome == Undone::Outcome::FAILED) {
-        // A call may have failed in passing.
-        const Undone again = undoLine(line, hints);
-        if (again.stays == nullptr) undone = again;
-    }
+    const Undone undone = undoLine(line, hints);
+    if (undone.outcome != Undone::Outcome::FAILED) return undone;
+    // A call may have failed in passing.
+    const Undone again = undoLine(line, hints);
+    return again.stays == nullptr ? again : undone;
+}
+
+// Counts and tells what has become of a line in the end.
+void settle(const Undone& undone, Work* work) {
     if (undone.outcome == Undone::Outcome::BACK) ++work->back;
     if (undone.stays == nullptr) return;
     ++work->left;
@@ -152,12 +190,47 @@
         UPDATER_ERROR(9, "recovery: %s cannot be put back.", undone.stays);
 }
 
-bool undoesNothing(LineKind kind) {
-    return kind == LineKind::MADE || kind == LineKind::NOTHING || kind == LineKind::DROP ||
-           kind == LineKind::DROP_TREE || kind == LineKind::RESULT || kind == LineKind::DONE;
-}
-
-// From the last line to the first.
+// Whether a later change of the same files, or of one in the same new directory, is still to be undone.
+bool mustWait(const JournalLine& line, const Work& work) {
+    if (work.waitingCount == 0 || undoesNothing(line.kind)) return false;
+    for (int i = 0; i < textCount(line.kind); ++i)
+        if (isNoted(line.texts[i], work)) return true;
+    return false;
+}
+
+// Puts off the line at hand, which begins at `offset`. False when no more can wait.
+bool putOff(std::uint64_t offset, const UndoHints& hints, Work* work) {
+    if (work->waitingCount == MOST_WAITING) return false;
+    WaitingLine& waiting = work->waiting[work->waitingCount++];
+    waiting.offset = offset;
+    waiting.hints = hints;
+    const JournalLine& line = work->read.line;
+    for (int i = 0; i < textCount(line.kind); ++i) notePath(line.texts[i], work);
+    return true;
+}
+
+// Undoes the line at hand, which begins at `offset`, or puts it off.
+void undo(std::uint64_t offset, Work* work) {
+    const JournalLine& line = work->read.line;
+    if (line.kind == LineKind::MADE) {
+        work->hints.made = line.states[0];
+        std::memcpy(work->madePath, line.texts[0], sizeof work->madePath);
+        return;
+    }
+    UndoHints hints = work->hints;
+    if (line.kind == LineKind::PUT && std::strcmp(work->madePath, line.texts[1]) != 0)
+        hints.made = platform::FileState();
+    if (mustWait(line, *work)) {
+        // Where no more can wait it stays: tried before its turn, it could pass for undone.
+        if (!putOff(offset, hints, work))
+            settle({Undone::Outcome::FAILED, line.texts[textCount(line.kind) - 1]}, work);
+        return;
+    }
+    const Undone undone = undoTwice(line, hints);
+    if (undone.stays == nullptr || !putOff(offset, hints, work)) settle(undone, work);
+}
+
+// From the last line to the first. What is put off meanwhile is left to undoWaiting.
 void undoAll(Work* work) {
     JournalReader reader(work->file);
     bool atLast = true;
@@ -172,14 +245,36 @@
         if (atLast || kind == LineKind::PUT) tidy(work);
         work->hints.mayBePart = atLast && platform::canLeaveParts();
         work->hints.mayCopyBePart = atLast;
-        if (!skips) undo(work);
+        if (!skips) undo(reader.offset(), work);
         skips = kind == LineKind::NOTHING;
         if (undoesNothing(kind)) continue;
         atLast = false;
-        // A line that could not be undone stays, and those before it, for whoever looks.
+        // A line that could not be undone stays, and those before it, for undoWaiting and whoever looks.
+        if (work->left + work->unreadable + work->waitingCount == 0) work->file.truncate(reader.offset());
+    }
+    if (reader.hasFailed()) ++work->unreadable;
+}
+
+// The lines that were put off, in the same order. What refused them may have passed, and files that the run
+// had added take no room any more.
+void undoWaiting(Work* work) {
+    if (work->waitingCount == 0) return;
+    JournalReader reader(work->file);
+    unsigned next = 0;
+    while (next < work->waitingCount && reader.previous()) {
+        const WaitingLine& waiting = work->waiting[next];
+        if (reader.offset() != waiting.offset) continue;
+        ++next;
+        if (takeLine(reader, work))
+            settle(undoTwice(work->read.line, waiting.hints), work);
+        else
+            ++work->unreadable;
         if (work->left + work->unreadable == 0) work->file.truncate(reader.offset());
     }
-    if (reader.hasFailed()) ++work->unreadable;
+    if (next == work->waitingCount) return;
+    // The journal cannot be read any more, so the rest stays.
+    ++work->unreadable;
+    work->left += work->waitingCount - next;
 }
 
 void report(Work* work) {
@@ -204,6 +299,7 @@
     } else {
         platform::nameReplacementsAfter(work->head.process);
         undoAll(work);
+        undoWaiting(work);
         platform::nameReplacementsAfter(0);
         report(work);
     }
